While a large request body is streamed from a file or a source, the host gets no keep-alive until the server's answer starts to arrive. A slow upload, or a server that takes long over a big attachment, can therefore leave the host without a sign of life for minutes. The host should keep getting its usual keep-alives throughout such a post. Posts sent from memory should behave as before.

The keep-alive depends on KeepAliveTick, which the response writer calls for every chunk of an answer. It notifies the host at most once per 30-second interval, and only while a transfer runs. In the streamed branch of SetBodyOptions, libcurl gets a read callback and a seek callback, and NOPROGRESS is set to 1 in SetPostOptions, so libcurl has no progress function to call. Nothing in these options gives the tick a chance to run before the first answer bytes arrive. That is exactly the long part of a streamed post: first the upload, then the time the server spends on what it received.

The simplest fix would be to call KeepAliveTick from ReadCallback, but libcurl calls that only when it wants more body bytes. A connection that accepts data slowly, or a server that is working after the last byte, would still be silent. libcurl's transfer-info callback suits this better, because it runs during the whole transfer and still comes about once a second when no data moves. It runs inside curl_easy_perform on the same thread as the other callbacks, so it needs no locking. It returns 0, which lets the transfer go on.

The option belongs in SetBodyOptions, because that function already separates memory bodies from streamed ones. The easy handle serves the whole session, so a memory post that follows a streamed one must not inherit its progress function. The memory branch therefore clears XFERINFOFUNCTION and sets NOPROGRESS to 1, just as it already clears the read and seek callbacks. With both branches setting NOPROGRESS, the two identical NOPROGRESS calls in SetPostOptions have no purpose left and can go. I leave memory posts without the callback on purpose: their body is handed over in one piece, and the need here comes from large streamed bodies.

Take a streamed body that needs 100 seconds to go out, with the answer starting right after that. Today the host hears nothing during those 100 seconds, and the first notification comes with the first answer chunk. With the callback, the tick finds the due time passed shortly after 30, 60 and 90 seconds, so the host is notified three times during the upload. For a memory body such as "<x/>", NOPROGRESS is 1 both before and after, so no progress call is made and the keep-alive still comes only from the answer's chunks.

The response writer and the progress callback share one due time, so the host is not notified twice for the same interval when an answer arrives. A host without a HostNotify is already covered inside KeepAliveTick. A test should replace the transfer clock, stream a body to a server that delays its answer, and check that the host is notified before any answer byte is sent. A second test should post from memory on the same handle afterwards and check that the delay brings no notification there, which pins the reset in the memory branch.

@@ -126,13 +126,26 @@
   return RewindStream(static_cast<BodyStream *>(data)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+// The response writer ticks the keep-alive only once an answer comes in.
+// libcurl calls this all through a streamed post, about once a second even
+// when no data moves, so that the host also hears from us while the body
+// goes out and while the server works on it.
+int ProgressCallback(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  KeepAliveTick();
+  return 0;  // the transfer goes on
+}
+
 // The body options: from memory as POSTFIELDS, or streamed through the read
-// callback with the exact total length declared up front.
+// callback with the exact total length declared up front. Only a streamed
+// body has the progress callback; the handle is shared by all posts, so
+// each kind sets or clears it.
 void SetBodyOptions(CURL *curl, BodyStream *stream) {
   const PostBody &body = *stream->body;
   if (body.file == nullptr && body.source == nullptr) {
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.text);
     // The _LARGE form: a long is 32 bits on Windows.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.textLength));
@@ -145,13 +158,14 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, stream);
   curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekCallback);
   curl_easy_setopt(curl, CURLOPT_SEEKDATA, stream);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // 0 turns the callback on
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, total);
 }
 
 void SetPostOptions(CURL *curl, const char *url, BodyStream *stream) {
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
@@ -162,7 +176,6 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
   if (gRunSettings.tlsCaFile[0] != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, gRunSettings.tlsCaFile);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, gSession.headers);
